When a placement check fails, the only evidence is text such as a window geometry. The test's X server is virtual, so nobody can look at it, and cleanup closes the windows straight away. If STAGE_SHOTS names a folder, a failed test should leave a PNG of each screen there, named after the test, its data row and the screen. Without STAGE_SHOTS, nothing should be written.

The tests here run on an X server that has no visible output. When a check fails, `cleanup` calls `w.reset()` at once, which destroys the draw window fixture and everything it had on screen. What survives is the failure message, and `geometryText` shows how little that can be: one rectangle as "x,y wxh". That says where one window was, but not what covered it, whether the stage had painted, or what the other screen showed. For a test about which window opens on which monitor, a picture of both is the natural evidence.

The right moment is in `cleanup`, before `w.reset()`, because the windows are still up and every test function passes through there. Taking pictures next to the individual checks would mean wrapping each `QVERIFY` and `QCOMPARE`, since they return from the function on failure. `QTest::currentTestFailed()` exists for this use in `cleanup`, so passing tests cost nothing. I make it an option read from the environment rather than a command line argument, because Qt Test parses the arguments itself and would reject one it does not know. An environment variable also passes easily through a build's test runner.

Each screen gets its own file through `QScreen::grabWindow(0)`, since the stage and the operator's panel are expected on different monitors and the screen's name in the file name tells them apart. The list of screens is read when the pictures are taken, so a test that has taken a monitor away gets one picture and not two. The data tag has to be in the name as well, otherwise failing rows of one function would overwrite each other's pictures. Tags are free text with spaces, commas and apostrophes, so each run of characters other than ASCII letters and digits becomes one hyphen. A function without data rows has a null tag, which must be checked before it is turned into text.

Take a failure of `placement` in the row "chosen the main's screen" with STAGE_SHOTS set to `/tmp/shots`. At present `cleanup` only drops the windows and clears `stageScreen`, and the folder stays empty. With the new code it first writes `placement-chosen-the-main-s-screen-LEFT.png` and the matching file for RIGHT, and then does the same clearing. With STAGE_SHOTS unset or empty, `saveScreens` returns before it touches the file system, so the same failure leaves just its message, as now.

The folder may not exist yet, so it is created first. If a picture still cannot be written, a warning naming the file is enough: the test has already failed, and a second failure from `cleanup` would only distract from the first. No check changes, and the pictures need no test of their own. It is still worth breaking one expectation locally, to confirm that both files appear and show the windows fully painted.

@@ -7,7 +7,10 @@
 #include "stage/ticketentry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -73,6 +76,30 @@
 
 TwoMonitorServer *server = nullptr;
 
+// With STAGE_SHOTS naming a folder, keeps there a picture of each screen as it is now: nobody
+// can look at the virtual server, and a failed check tells little more than a geometry.
+void saveScreens()
+{
+    const QString folder = qEnvironmentVariable("STAGE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(tag);
+    // Data tags are free text; a file name takes their letters and digits.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(others, "-");
+
+    const QDir dir(folder);
+    dir.mkpath(".");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QString file = dir.filePath(name + "-" + screen->name() + ".png");
+        if (!screen->grabWindow(0).save(file))
+            qWarning("Could not save the screen to %s", qPrintable(file));
+    }
+}
+
 QString geometryText(const QRect &r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -107,6 +134,9 @@
     void init() { w = std::make_unique<DrawWindow>(); }
     void cleanup()
     {
+        // While the windows are still up.
+        if (QTest::currentTestFailed())
+            saveScreens();
         w.reset();
         session().store.stageScreen.clear();
     }
